Writing again over bytes that the write-behind still holds is expensive today. Even an eight-byte correction pushes the whole overlapped run out to the file and then starts another run for the new bytes, so gathering is lost just where a record is filled in afterwards. A large write likewise first writes held bytes that it then replaces completely.

A small write over held bytes should update them in memory, and a large write should not be preceded by file writes of runs lying wholly within it. The file's final contents must stay the same, with later bytes winning.

WriteAt has one answer to a write that touches held bytes: it calls FlushOverlapping for the whole range before it does anything else. The comment there gives the reason, which is that bytes held for the same place must reach the file first so that the later ones win. The result is correct, but the file write is only one way to get that order, and it is the costly one. The class exists to turn many small writes into few large ones, and here a small write causes an extra one.

Take a run with start 1000 and fill 500, so it holds the bytes from 1000 up to 1500, and a write of 8 bytes at 1100. At present FlushOverlapping finds the overlap and FlushRun writes all 500 bytes. It then moves the run's start to 1500, sets its fill to 0 and returns its buffer. The 8 new bytes no longer have a run to go into unless another one happens to end at 1100, so they normally start their own and reach the file separately later. That makes two file writes where one would do, and the 8 old bytes go to disk only to be replaced.

The engine wraps its image file in this class while it writes the tree. A writer of that sort probably goes back to fill in a length or a position once it knows it, which is exactly this small rewrite. How often it happens while the bytes are still held remains to be checked, but the behaviour is wasteful whatever the count.

For a write smaller than runBytes, the better answer is to copy the shared bytes into the run's buffer. The buffer then holds the newest data, and a single later write puts it in the file. In the example, the 8 bytes land at offset 100 of the buffer, start and fill stay at 1000 and 500, and no file write takes place. The run can also still be continued at 1500 with its earlier bytes in memory.

A write need not lie wholly inside a run. It can begin before the run, extend past its end, or do both, and it can touch several runs. I handle this by finding one overlapped run, copying the shared middle into it, and calling WriteAt again for the piece before and the piece after. An empty piece returns true at once because WriteAt already accepts a size of 0. Each non-empty piece is handled the same way, so any other overlapped run gets its share, and whatever touches no held bytes takes the ordinary route.

A write of 100 bytes at 1450 shows the split. The range shared with the run is 1450 to 1500, so 50 bytes go to offset 450 of the buffer. The piece before is empty. The piece after is 50 bytes at 1500, which is where the run ends, so it is appended there and fill becomes 550. Under the present code the same write pushes out the 500 bytes first, and the new 100 bytes start at 1450 without them.

The recursion needs some care with references. The calls for the outer pieces may start a run or make an existing one give up its buffer, possibly the very run that has just been updated. That is harmless, because the bounds from and to are computed before those calls and the loop returns right after them without touching r again. If the run is pushed out in the meantime, it takes the new bytes with it, so the file is still correct.

Held runs must stay disjoint, or the order in which they are flushed would begin to matter. The split preserves this: only bytes outside every held run reach the appending code, and an overwrite changes neither start nor fill. I considered flushing just the runs that lie strictly inside a small write and overwriting the others, but that would need a second rule for no gain, since the split already covers such a run.

Large writes are different, because they go straight to the file and their data should not be cut up to fit into buffers. A run that reaches outside the large write still has live bytes, so it is flushed first, as now. A run wholly within the write has nothing left worth saving. With the same run at 1000, a write of 300000 bytes at offset 0 currently costs the 500-byte write plus the large one. Skipping the first leaves a single file write.

The skipped runs must not remain held once the large write has succeeded, or a later flush would put their old bytes over the new ones. Hence they are released directly after WriteFile returns true. If WriteFile fails, WriteAt returns false and those runs keep their bytes. At that point every run that still overlaps the range is a covered one, because the others have been flushed, so the plain overlap test is enough to select them. The release also comes before StartRun, so their buffers are already back in the pool when it looks for a run.

Releasing a run is what FlushRun does after its write: advance start by fill, clear fill, and give the buffer back. I want that in one place, because a run that loses its buffer without returning it would shrink the pool. The overlap test is likewise needed in FlushOverlapping and twice in WriteAt. Both become small helpers in an unnamed namespace. They are templates because CRun is a private type of CWriteBehind, and deducing the type lets the member functions pass a run without any change to the class declaration. FlushOverlapping itself stays for reads, which do need the held bytes in the file.

An overwrite leaves lastUse alone. That value is there to choose the run continued longest ago, and correcting an old field says nothing about whether more bytes will follow at the end. Refreshing it would let a finished run keep its buffer at the expense of one that is still growing. When the write also extends the run, the piece after goes through the appending code and updates lastUse there.

The caller can notice two things. FileWrites grows more slowly when held bytes are rewritten, and a disk error that would have surfaced while outdated bytes were pushed out may now show at a later call, or not at all if those bytes never need writing. The class description already allows a failed write to show later. A small write that fails halfway may have updated some held bytes already, but it still returns false, so success is never claimed for it.

Tests should compare the final contents with those of a plain file for a small write inside a run, across either end, and across two runs with a gap between them. They should also pin down FileWrites: 0 after the 8-byte write at 1100, and 1 after the following Flush. For large writes, one case should cover a run completely and expect a single file write followed by a Flush that writes nothing. Another should overlap a run only partly and check that the bytes outside the large write survive. Any existing expectation on FileWrites after an overlapping write has to be checked against the lower count.

@@ -1,8 +1,10 @@
 /*
- * Collects writes into runs, each a contiguous stretch of the file. WriteAt first pushes out held
- * bytes that its range overlaps, then appends to a run ending at its offset or gets one from
- * StartRun. Held bytes leave memory through FlushRun, which hands them to WriteFile. Runs share a
- * pool of at most maxBuffers buffers, lent while a run holds bytes and returned by FlushRun.
+ * Collects writes into runs, each a contiguous stretch of the file; no two runs hold the same byte.
+ * WriteAt copies the part of a small write that falls on held bytes over them, and appends the rest
+ * to a run ending at its offset or to one from StartRun. A write of runBytes or more goes straight
+ * to the file, after the held runs that it overlaps only in part; those that it covers are dropped.
+ * All other held bytes leave memory through FlushRun, which hands them to WriteFile. Runs share a
+ * pool of at most maxBuffers buffers, lent while a run holds bytes and returned by ReleaseRun.
  * Destruction writes nothing, so Flush, Close or Unwrap must come before it.
  */
 #include "image/WriteBehind.h"
@@ -12,6 +14,31 @@
 #include <new>
 
 namespace image {
+
+namespace {
+
+// The helpers are templates because the type of a run is private to CWriteBehind.
+
+// Whether run holds bytes in [offset, end). The range is half-open: a run at 0 holding 100 bytes
+// does not overlap a write at 100, so it stays in memory to be continued.
+template <typename TRun>
+bool Overlaps(const TRun& run, std::uint64_t offset, std::uint64_t end)
+{
+    return run.fill > 0 && run.start < end && offset < run.start + run.fill;
+}
+
+// Drops the bytes of a run that holds some and returns its buffer to the pool. The run remembers
+// its end, so that a later write there still joins it.
+template <typename TRun>
+void ReleaseRun(TRun& run, std::vector<std::uint8_t*>& freeBuffers)
+{
+    run.start += run.fill;
+    run.fill = 0;
+    freeBuffers.push_back(run.buffer);
+    run.buffer = nullptr;
+}
+
+}  // namespace
 
 // At most maxBuffers runs hold bytes at once, so one run more guarantees StartRun an empty one to
 // reuse when the table is full: 32 buffers with a runCount of 10 give 33 runs.
@@ -49,10 +76,8 @@
 
 bool CWriteBehind::FlushOverlapping(std::uint64_t offset, std::uint64_t end, platform::CFileError& error)
 {
-    // The range is half-open: a run at 0 holding 100 bytes does not overlap a write at 100, so it
-    // stays in memory to be continued.
     for (auto& r : runs)
-        if (r.fill > 0 && r.start < end && offset < r.start + r.fill && !FlushRun(r, error))
+        if (Overlaps(r, offset, end) && !FlushRun(r, error))
             return false;
     return true;
 }
@@ -100,12 +125,8 @@
     if (run.fill == 0)
         return true;
     const bool written = WriteFile(run.start, run.buffer, run.fill, error);
-    // Done after a failed write too: the run drops its bytes and returns its buffer, but remembers
-    // its end so that a later write there still joins it.
-    run.start += run.fill;
-    run.fill = 0;
-    freeBuffers.push_back(run.buffer);
-    run.buffer = nullptr;
+    // Done after a failed write too: the bytes are lost, but the buffer can be lent again.
+    ReleaseRun(run, freeBuffers);
     return written;
 }
 
@@ -136,9 +157,31 @@
         return true;
     const std::uint64_t end = offset + size;
     CRun* run = nullptr;
-    // Bytes held for where this write goes reach the file first, so that the later bytes win.
-    if (!FlushOverlapping(offset, end, error))
-        return false;
+    // Where this write meets held bytes, the later bytes must win.
+    for (auto& r : runs) {
+        if (!Overlaps(r, offset, end))
+            continue;
+        const std::uint64_t heldEnd = r.start + r.fill;
+        if (size >= runBytes) {
+            // This write goes straight to the file. A run reaching outside it has bytes that are
+            // still needed, so it is written first; one wholly within it is dropped below.
+            if ((r.start < offset || heldEnd > end) && !FlushRun(r, error))
+                return false;
+            continue;
+        }
+        // The shared bytes are replaced in memory. With a run at 1000 holding 500 bytes, a write of
+        // 100 at 1450 replaces the last 50 and leaves 50 to append at 1500. lastUse stays as it
+        // is, since replacing bytes does not continue the run.
+        const std::uint64_t from = std::max(offset, r.start);
+        const std::uint64_t to = std::min(end, heldEnd);
+        const std::size_t before = static_cast<std::size_t>(from - offset);
+        const std::size_t shared = static_cast<std::size_t>(to - from);
+        std::memcpy(r.buffer + (from - r.start), data + before, shared);
+        // The pieces on either side, often empty, may meet other runs. Writing them can flush this
+        // run or start another, so r is not used after this point.
+        return WriteAt(offset, bytes.first(before), error) &&
+               WriteAt(to, bytes.subspan(before + shared), error);
+    }
     // Several runs can end at the same offset. With one at 0 holding 100 bytes and an empty one at
     // 100, a write at 100 joins the first.
     for (auto& r : runs)
@@ -151,6 +194,11 @@
             return false;
         if (!WriteFile(offset, data, size, error))
             return false;
+        // The runs still overlapping lie wholly within this write. Their bytes are outdated now and
+        // must not reach the file after it. Had the write failed, they would have been kept.
+        for (auto& r : runs)
+            if (Overlaps(r, offset, end))
+                ReleaseRun(r, freeBuffers);
         if (!run && !(run = StartRun(end, error)))
             return false;
         run->start = end;  // small writes that continue this one still join up
